When a calculation step stops, its message should tell the designer where to look. Today a result that is not a finite number gives only a general request to check the step's data. The division message can also miss a field whose first ten characters read as zero although its whole text does not. We want the non-finite message to name the undefined and the infinite results by their left-hand sides, and the step's zero or negative fields. Both messages should point out a field that counts as zero only because of the ten-character rule. The present sentences should stay.

A step can stop in `run` for two reasons that a designer can cause with ordinary data: a division fails, or a computed result is not finite. The division case already has a message built from the step's fields. The non-finite case throws a `DesignError` with the step's title, the statement that the result is not a finite number and a request to check the data. On a step with several inputs and results, that leaves the designer guessing.

The information is available at the point of the throw. The loop in `run` goes over `out.inOrder()`, which yields bare doubles, so when it meets a bad value it no longer knows which `StepResult` the value belongs to. The read inputs are in scope as `in`, and the message ignores them too. The cause is therefore how the check is written, and no data is missing.

The division message has a gap of its own. It decides whether a field is zero from `i.field.value()`, which is the number of the whole text. An input declared with `Read::First10`, which is the default rule, gives the step only the number in its first ten characters. These two numbers can differ, and the message then judges a number that the step never used.

Take an input „Nd” with the default rule and the text 0.000000005. The text has eleven characters, and the first ten are 0.00000000, so the step computes with 0 and a division by this input fails. The present `divisionMessage` looks at 5e-9, finds that it is not below 1e-300, and leaves `zero` empty. With the new rule the field counts as zero and is named.

Naming that field as empty or zero would puzzle somebody who sees 0.000000005 on the screen. So when the number taken is near zero but the number of the whole text is not, I add a short remark in brackets saying that only the first 10 characters count. A field that really holds 0 gets no remark, and its name looks the same as it does today.

For the non-finite case, consider a step with an input „a” holding -4 and a result with the left-hand side „x =”, computed as the square root of the input. The result is NaN. Today the message ends after the request to check the step's data. With the change it goes on with „ Wynik nieokreślony: „x”.” and „ Puste, zerowe lub ujemne pole: „a”.”, which leads directly to the sign of the input.

I keep undefined and infinite results in separate sentences because they suggest different causes. NaN typically comes from a root or a power of a negative number, or from a result that `evaluate` never set, since every slot of `ResultValues` starts as NaN. An infinity suggests an overflow or a logarithm of zero. One combined list would be shorter, but it would discard a distinction that the values already carry.

The fields named in the non-finite message are those whose read value is below 1e-300, which covers negative numbers as well as zeros. A negative input may be quite legitimate in some steps, so the sentence only states that the field is empty, zero or negative and does not call it wrong. If no field qualifies, as with an overflow from large positive inputs, that sentence is left out and the results are still named.

The two messages need different sources for the field numbers. In `run` the inputs have been read successfully, so `in[i]` is exactly what `evaluate` received. `divisionMessage` is public, and `src/calc/pollutants_page.cpp` calls it directly for its own `DesignError`, so I cannot assume that every field holds a valid number there. Calling `readInputs` from it could raise a different error while the message is being built. `Field::value10` and `Field::value` are tolerant and return a number for any text, so the message picks between them by the input's `read` rule.

I considered making the infinite or undefined result a `DivisionError`, so that the existing rewording would handle it. That would announce a division by zero where there may have been none, and it would lose the names of the results. A separate message builder keeps the two failures distinct, while both share one helper that collects field names. The helper also keeps the present rule that a caption shown twice in the formula is named once.

Result captions need a little care. A left-hand side is declared together with its equals sign, often with padding, as in "tp_sr   =". I trim it, drop one trailing equals sign and trim again when quoting, which gives „tp_sr”. If nothing but the sign remains, the result is skipped, because empty quotation marks would help nobody. The general sentence still comes first, so the message is never empty in that case.

The order of work in `run` must not move. The check still stands after `evaluate` and before `store`, so a step that fails it throws before its `store` function is called. The condition is the same one, `std::isfinite` on every value in `out.inOrder()`, so exactly the same computations are rejected as before. Finding the names costs something only on the failing path.

The visible difference for callers is therefore limited to message text. The existing non-finite sentences stay word for word at the beginning, and the additions follow them, so anything that looks for that wording within the message still finds it. A comparison with the complete text would notice the additions, and that has to be checked among the existing tests. The exception type remains `DesignError`. No declaration has to change, because the helpers need only public members of `CalcStep` and can stay local to this translation unit.

Tests should pin down the NaN example with -4, an infinite result beside a finite one, where only the infinite one is named, and a step with positive inputs, where the field sentence is absent. For the division message, the text 0.000000005 should be named with the remark under `Read::First10` and should not be named under `Read::Whole`, while a plain 0 should be named without the remark. One more case should confirm that `store` is not called when a result is not finite.

@@ -6,7 +6,8 @@
  * non-finite results, stores them, shows the texts, writes the side-list entry and the copies, and
  * only then records `last_` and `texts_`. `pressCompute` turns a DivisionError into a DesignError,
  * and `pressNext` computes before it advances. `enterRow` and `setRowLines` keep each row's result
- * lines apart in `rowLines_`.
+ * lines apart in `rowLines_`. The messages of a stopped step name its fields by the number the step
+ * takes from them, and a result that is not finite by its left-hand side.
  */
 #include "calc/step.h"
 
@@ -51,7 +52,7 @@
 }
 
 // Every slot starts as NaN, so a result that `evaluate` never sets fails the finite check in
-// `run`.
+// `run`, whose message names it among the undefined results.
 ResultValues::ResultValues(const CalcStep& step)
     : step_(&step), values_(step.results.size(), std::numeric_limits<double>::quiet_NaN()) {}
 
@@ -121,6 +122,38 @@
     throw std::logic_error("the step has no input " + key.toStdString());
 }
 
+// A caption as the messages of a stopped step show it.
+QString quotedName(const QString& caption) {
+    return QStringLiteral("„%1”").arg(caption.trimmed());
+}
+
+bool nearZero(double value) {
+    return std::abs(value) < 1e-300;
+}
+
+// The number the step takes from the field, by the input's read rule. Unlike `StepInput::value` it
+// never raises, so a message can be built whatever the fields hold.
+double numberTaken(const StepInput& input) {
+    return input.read == Read::First10 ? input.field.value10() : input.field.value();
+}
+
+// The names of the inputs for which `concerned` holds. Names are built from the trimmed symbol, so
+// a field shown twice in the formula (its read-only copy has the same name) is named once.
+template <class Rule> QStringList fieldNames(const CalcStep& step, Rule concerned) {
+    QStringList names;
+    for (const StepInput& i : step.inputs) {
+        if (!concerned(i))
+            continue;
+        QString name = quotedName(i.symbol.text());
+        // For example, "0.000000005" is not zero, but its first 10 characters are.
+        if (nearZero(numberTaken(i)) && !nearZero(i.field.value()))
+            name += QStringLiteral(" (liczy się tylko 10 pierwszych znaków)");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 StepInput& CalcStep::in(const QString& key) {
@@ -221,6 +254,45 @@
         rowLines_[row] = lines;
 }
 
+namespace {
+
+// The names of the results whose value meets `concerned`: the left-hand side without its equals
+// sign, so "tp_sr   =" gives „tp_sr”. A result with no left-hand side is left out.
+template <class Rule>
+QStringList resultNames(const CalcStep& step, const ResultValues& out, Rule concerned) {
+    QStringList names;
+    for (const StepResult& r : step.results) {
+        QString lhs = r.lhs.text().trimmed();
+        if (lhs.endsWith(QLatin1Char('=')))
+            lhs.chop(1);
+        const QString name = quotedName(lhs);
+        if (!lhs.isEmpty() && concerned(out[r]) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The general sentences come first; each further sentence is added only when it names something.
+QString nonFiniteMessage(const CalcStep& step, const InputValues& in, const ResultValues& out) {
+    QString text = QStringLiteral("Krok „%1”: wynik nie jest skończoną liczbą. Proszę "
+                                  "sprawdzić dane kroku.")
+                       .arg(step.title.trimmed());
+    const auto add = [&text](const QString& sentence, const QStringList& names) {
+        if (!names.isEmpty())
+            text += sentence.arg(names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral(" Wynik nieokreślony: %1."),
+        resultNames(step, out, [](double v) { return std::isnan(v); }));
+    add(QStringLiteral(" Wynik nieskończony: %1."),
+        resultNames(step, out, [](double v) { return std::isinf(v); }));
+    // Roots, powers and logarithms fail on negative numbers or on zero, so both are named.
+    add(QStringLiteral(" Puste, zerowe lub ujemne pole: %1."),
+        fieldNames(step, [&in](const StepInput& i) { return in[i] < 1e-300; }));
+    return text;
+}
+
+} // namespace
+
 // `computedNow_` feeds the default test in `pressNext`.
 void CalcStep::markComputed(std::vector<double> values) {
     last_ = std::move(values);
@@ -229,15 +301,9 @@
 }
 
 QString CalcStep::divisionMessage() const {
-    QStringList zero;
-    // A field shown twice in the formula (its read-only copy has the same name) is named once.
-    for (const StepInput& i : inputs) {
-        const QString name = QStringLiteral("„%1”").arg(i.symbol.text().trimmed());
-        // Only fields whose value is below 1e-300 in magnitude are named. Names are built from the
-        // trimmed symbol, so two fields with the same caption appear once.
-        if (std::abs(i.field.value()) < 1e-300 && !zero.contains(name))
-            zero << name;
-    }
+    // Only fields from which the step takes a number below 1e-300 in magnitude are named.
+    const QStringList zero =
+        fieldNames(*this, [](const StepInput& i) { return nearZero(numberTaken(i)); });
     QString text = QStringLiteral("Krok „%1”: dzielenie przez zero lub przez liczbę bliską zera.")
                        .arg(title.trimmed());
     if (!zero.isEmpty())
@@ -256,9 +322,7 @@
     // For example, a result left unset (NaN) or an infinite quotient stops the step here.
     for (double v : out.inOrder())
         if (!std::isfinite(v))
-            throw DesignError(QStringLiteral("Krok „%1”: wynik nie jest skończoną liczbą. Proszę "
-                                             "sprawdzić dane kroku.")
-                                  .arg(title.trimmed()));
+            throw DesignError(nonFiniteMessage(*this, in, out));
     if (store)
         store(in, out);
     QStringList texts;
